The preamble check in readHeader is hard to follow: it repeats the same size arithmetic at every use and guards a raw memory comparison by hand. Make the position of each preamble field readable at a glance, with the same files accepted and the same messages given.

readHeader reads the magic, the version and the header length in one call, then takes them apart with sizeof kMagic - 1 spelled out at each step. That expression appears in the read size, in both size tests, in the memcmp count and in both field reads, with a bare 8 or 4 added where needed. To see that the length sits right after the version, I have to redo the sum each time. The memcmp also needs its own size test in front of it, so one question, whether the data begins with the magic, takes a two-part condition with a cast.

I want the layout stated once, as local constants: versionOffset, lengthOffset and preambleSize, each derived from the one before. The magic test becomes preamble.startsWith(kMagic), which returns false for data shorter than the magic, so it needs no separate size test. kMagic is a char array holding eight characters and a terminating NUL. startsWith stops at that NUL, just as the - 1 does today. Reading the fields through a QDataStream would also work, but it brings in a byte order setting and a status check for two integers that qFromLittleEndian already reads plainly.

The results must not move. A device holding only the four bytes "QORV" fails the size test today and gives "It is not a saved training run."; with startsWith it fails the prefix test and gives the same text. A device holding the magic and three more bytes yields 11 bytes. It passes the magic test both ways, and then 11 is less than 16, so both give "The saved run is cut short before its header." With a full preamble, the version is still read at offset 8 and the length at offset 12.

With memcmp gone, <cstring> probably has no other user here, which a build should confirm. The signature stays as it is, so the callers that open saved runs need no change. Tests should pin down an empty device, a partial magic, a magic with a partial version or length, and a wrong first byte, each with its message.

@@ -19,8 +19,6 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtEndian>
-
-#include <cstring>
 
 namespace runfile {
 
@@ -165,16 +163,18 @@
         *error = message;
         return false;
     };
-    // Magic plus the two uint32s; a shorter read tells a foreign file from one cut short after its
-    // magic.
-    const QByteArray preamble = device.read(sizeof kMagic - 1 + 8);
-    if (preamble.size() < qsizetype(sizeof kMagic - 1)
-        || std::memcmp(preamble.constData(), kMagic, sizeof kMagic - 1) != 0)
+    // The magic without its terminating NUL, then the two uint32s; a shorter read tells a foreign
+    // file from one cut short after its magic.
+    constexpr qsizetype versionOffset = sizeof kMagic - 1;
+    constexpr qsizetype lengthOffset = versionOffset + sizeof(quint32);
+    constexpr qsizetype preambleSize = lengthOffset + sizeof(quint32);
+    const QByteArray preamble = device.read(preambleSize);
+    if (!preamble.startsWith(kMagic))
         return failWith(QStringLiteral("It is not a saved training run."));
-    if (preamble.size() < qsizetype(sizeof kMagic - 1 + 8))
+    if (preamble.size() < preambleSize)
         return failWith(QStringLiteral("The saved run is cut short before its header."));
-    const quint32 version = qFromLittleEndian<quint32>(preamble.constData() + sizeof kMagic - 1);
-    const quint32 length = qFromLittleEndian<quint32>(preamble.constData() + sizeof kMagic - 1 + 4);
+    const quint32 version = qFromLittleEndian<quint32>(preamble.constData() + versionOffset);
+    const quint32 length = qFromLittleEndian<quint32>(preamble.constData() + lengthOffset);
     if (version > kVersion || version == 0)
         return failWith(
             QStringLiteral("The saved run has format version %1; this Qorv reads version %2.")
